When a modem answers AT+COPS? with the operator not in quotes, as in +COPS: 0,2,26201, the network comes out empty, just as if the modem had no operator. Read an unquoted operator too, so that a registered modem does not look as if it has no network. Quoted operators and answers that carry only the mode must give what they give today.

ReadNetwork finds the operator only by its quotes. After AfterPrefix has found the +COPS: line, the function looks for the first '"', and when there is none before lineEnd it returns true with Network already cleared. That is right for +COPS: 0, where the modem has no operator. The same branch also takes +COPS: 0,2,26201, where an operator is present and only the quotes are missing. The two cases then look the same to the caller, because both give true and an empty Network. The control code calls ReadNetwork without checking its result, so nothing there tells them apart either.

The position of the operator is known without the quotes: it is the third comma-separated value of the line, after the mode and the format. So I take that value when the line has no quote, and I leave the quoted path as it is. Replacing the quote search with comma splitting for both forms would be shorter, but an operator name in quotes may itself contain a comma, and splitting would cut it. Accepting only digits would also be possible, but a modem that omits the quotes may well do so for a name too, and the position identifies the value equally well.

The line has to be bounded before it is split, because the answer holds several lines joined by " | ". ReadNetwork already computes lineEnd, which is npos when +COPS: is the last line, and substr accepts the resulting long count and stops at the end of the text. The value ends at the next comma, since a modem may append the access technology after the operator. I strip the spaces around the value so that +COPS: 0, 2, 26201 reads the same as the compact form. A line with fewer than three values gives an empty string, and so does an empty third value, so "no operator" keeps its present meaning.

For +COPS: 0,2,26201,7 | OK the present lines find no quote and leave Network empty; the new lines set it to 26201 and drop both the 7 and the OK. For +COPS: 0,0,"Net, One" the quote is found as before, and Network is Net, One under both. A line with an opening quote but no closing one still ends with an empty Network, because it never reaches the new branch. The return value does not change in any of these cases.

The comment above ReadNetwork shows only the quoted form, so it has to name the unquoted one as well. A test should pin the unquoted code with and without a value after it, with another line following, and with spaces after the commas. It should also check that +COPS: 0 and +COPS: 0,0 stay empty, and that a quoted name containing a comma comes through whole.

@@ -32,6 +32,24 @@
     return true;
 }
 
+// The value with index commas before it in the line that runs from at to lineEnd, without the
+// spaces around it; empty when the line has fewer values.
+std::string ValueAt(const std::string& answer, size_t at, size_t lineEnd, int32_t index)
+{
+    const std::string line = answer.substr(at, lineEnd - at);
+    size_t begin = 0;
+    for (; index > 0; --index) {
+        const size_t comma = line.find(',', begin);
+        if (comma == std::string::npos) return std::string();
+        begin = comma + 1;
+    }
+    size_t end = line.find(',', begin);
+    if (end == std::string::npos) end = line.size();
+    while (begin < end && line[begin] == ' ') ++begin;
+    while (end > begin && line[end - 1] == ' ') --end;
+    return line.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // The answer to AT+CREG? is +CREG: <n>,<stat>[,...]; an unsolicited one, and some modems'
@@ -60,7 +78,8 @@
     return true;
 }
 
-// +COPS: <mode>[,<format>,"<oper>"]: only the mode when the modem has no operator.
+// +COPS: <mode>[,<format>,"<oper>"[,<act>]]: only the mode when the modem has no operator.
+// Some modems leave out the quotes: +COPS: <mode>,<format>,<oper>[,<act>].
 bool PortState::ReadNetwork(const std::string& answer)
 {
     size_t at = 0;
@@ -68,7 +87,11 @@
     if (!AfterPrefix(answer, "+COPS:", at)) return false;
     const size_t lineEnd = answer.find(" | ", at);
     const size_t open = answer.find('"', at);
-    if (open == std::string::npos || open > lineEnd) return true;
+    if (open == std::string::npos || open > lineEnd) {
+        // A quoted name may hold a comma, so only a line without quotes is split at them.
+        Network = ValueAt(answer, at, lineEnd, 2);
+        return true;
+    }
     const size_t close = answer.find('"', open + 1);
     if (close == std::string::npos || close > lineEnd) return true;
     Network = answer.substr(open + 1, close - open - 1);
